When the program loads a file and seeks right away, for instance to resume where the listener left off, the seek is lost: the backend is still opening the file and ignores it, so playback starts from the beginning.

A seek sent while a file is opening should take effect once the file can be seeked. Until then the host should report the requested position and keep the opening of the file silent. A stop, another source or a backend error cancels the waiting seek. Media that turns out not to be seekable should soon play on normally. Seeks after opening stay as they are.

The Seek case parses the milliseconds and hands them straight to `player_.setPosition(ms)`. The Source case calls `player_.setSource(...)` and returns at once, while the backend goes on opening the file in its own time. QMediaPlayer documents that its position can be set only when the media is seekable, and media that is still loading normally is not. A seek that arrives in that window is therefore dropped without any error or signal.

A concrete input is Source with some path, then `K 90000`, then Play, sent back to back. Under the present lines `setSource` starts the load, `setPosition(90000)` runs while the status is `LoadingMedia` and probably does nothing, and `play()` starts the file at 0. The report takes `positionMs` from `player_.position()`, so it says about 0 even though its `done` count covers the seek. The program is told that the seek was carried out and sees a position that contradicts it.

The program could wait for a loaded status before it seeks, and I still have to check whether it does so somewhere. I prefer to solve it in the host, because only the host sees `isSeekable()` directly. The report carries a status and a playback state but no seekable flag, so the program could only guess at the right moment. Adding such a flag would change the protocol, which I want to leave alone.

The host needs to know that a source is being opened, so I keep an `opening_` flag that is set just before `setSource` gets a real URL. While it is set, `Seek` stores the target in `heldSeek_` and does not call the player. A second seek in that time replaces the first, since only the latest target matters. Once `opening_` is false, `Seek` calls `setPosition` exactly as the present case does.

Opening is over when the media has left `LoadingMedia` and is seekable. I do not want to depend on the order in which a backend announces these two facts: one may call the media loaded first and seekable afterwards, another the other way round. `FollowOpening` therefore runs on both `mediaStatusChanged` and `seekableChanged` and looks at the current state each time.

Some media never becomes seekable, and there the seek must not wait forever. When the media is loaded but not seekable, I start the single-shot timer `seekableWait_` with 500 ms, and a later status change does not restart it while it runs. If the media becomes seekable within that time, the timer is restarted with 0. If it does not, `FinishOpening` still passes the target to `setPosition`, which ignores it as it does today, and the hold ends.

The zero timeout has a second purpose. Calling `setPosition` directly from a `mediaStatusChanged` handler would re-enter the backend while it is still announcing its own change. Going through the event loop lets that handler return first. The cost is one turn of the loop, which nobody will notice next to the load itself.

Play needs some thought, because it usually follows the seek at once. Holding back `play()` as well would alter the playback state that the program sees, and it might read a stopped player as one that refused or finished. I let Play and Pause reach the backend as they do now and mute `output_` while a seek is held. The file may run from its start for a moment, but that moment is silent. Mute is separate from volume on QAudioOutput, so a Volume command during the wait keeps its value and takes effect when the mute ends.

The reported position has to agree with this. While `heldSeek_` has a value, `Report` sends that value as `positionMs`, so in the example the program reads 90000 as soon as the seek counts as done, and a slider does not fall back to 0 during the load. The duration may still be 0 at that point, as it already can be during any load. After the seek is handed over, `positionMs` is again whatever the backend says, which may lag for a moment if the backend seeks asynchronously.

A held seek must not outlive its meaning. Stop puts a player back at the beginning, so Source, `K 90000`, Stop has to leave the position at 0, and the Stop case drops the held value before it stops the player. A new Source calls `AbandonOpening` first, which stops the timer, clears the flag and lifts the mute. A target meant for one file can then never be applied to the next.

Failure is the other way out. An `InvalidMedia` status or an `errorOccurred` signal abandons the opening, because the failed report already tells the program that the file is no good. An error that leaves the file partly playable would also lose its waiting seek, which is no worse than today. Since a backend may report an error from inside `setSource`, `opening_` is set before that call. Setting it afterwards would overwrite the result of an immediate failure and leave the host waiting.

`NoMedia` is treated like `LoadingMedia` in `FollowOpening`, since a backend could pass through it on the way to loading, and giving up there would lose the seek again. A Source without a path never sets `opening_`, and neither does one whose `SourceUrl` is empty. A seek with nothing loaded therefore goes to `setPosition` as before. A negative target is stored as 0 while it waits, so that the report does not show a negative position.

The Source case grows with this, so its steps move to `Load`. They keep their present order: clear `failed_`, stop, unload, close the opened file, then set the new source. The early return for a missing or empty path matches the present condition on `path`. The opened descriptor is still closed only after the player has been given an empty URL.

A test should drive the host over its pipes with a short local audio file. Source, a seek and Play sent in one write should produce a report that shows the target with `done` at 3, and later positions that continue from about the target. The same start followed by Stop should settle at 0, and a second Source sent after a held seek should start its file at the beginning. A file that is not media should end in a failed report with no held position left in it. The 500 ms path needs media that loads but cannot be seeked, which is harder to supply, so I would check that one by hand if no such source is at hand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,21 @@
 
 // How often a playing backend's position is reported.
 constexpr int kTickMs = 100;
+
+// How long loaded media may take to say that it can be seeked: a backend may tell this only
+// after it calls the media loaded. Media that has not said so by then is taken as not seekable.
+constexpr int kSeekableWaitMs = 500;
 
 class Host : public QObject {
  public:
   Host() : input_(STDIN_FILENO, QSocketNotifier::Read) {
     player_.setAudioOutput(&output_);
     QObject::connect(&input_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
-    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this] { Report(); });
+    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this] {
+      FollowOpening();
+      Report();
+    });
+    QObject::connect(&player_, &QMediaPlayer::seekableChanged, this, [this] { FollowOpening(); });
     QObject::connect(&player_, &QMediaPlayer::durationChanged, this, [this] { Report(); });
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
       if (s == QMediaPlayer::PlayingState) {
@@ -46,8 +55,11 @@
     });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, this, [this] {
       failed_ = true;
+      AbandonOpening();
       Report();
     });
+    seekableWait_.setSingleShot(true);
+    QObject::connect(&seekableWait_, &QTimer::timeout, this, [this] { FinishOpening(); });
     tick_.setInterval(kTickMs);
     QObject::connect(&tick_, &QTimer::timeout, this, [this] { Report(); });
   }
@@ -76,27 +88,82 @@
     if (line.empty()) return;
     const std::string_view argument = line.size() > 2 ? line.substr(2) : std::string_view();
     switch (static_cast<Command>(line[0])) {
-      case Command::Source: {
-        failed_ = false;
-        player_.stop();
-        player_.setSource(QUrl());
-        CloseOpenedFile();
-        const auto path = platform::mediahost::Unhex(argument);
-        if (path && !path->empty()) player_.setSource(SourceUrl(*path));
-        break;
-      }
+      case Command::Source: Load(platform::mediahost::Unhex(argument)); break;
       case Command::Play: player_.play(); break;
       case Command::Pause: player_.pause(); break;
-      case Command::Stop: player_.stop(); break;
+      case Command::Stop:
+        DropSeek();  // a stopped player stands at the beginning
+        player_.stop();
+        break;
       case Command::Seek: {
         qint64 ms = 0;
         std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-        player_.setPosition(ms);
+        Seek(ms);
         break;
       }
       case Command::Volume: output_.setVolume(QString::fromUtf8(argument.data(), argument.size()).toFloat()); break;
       case Command::Ping: break;
     }
+  }
+
+  void Load(const std::optional<std::string>& path) {
+    AbandonOpening();  // a seek that still waits was meant for the file before
+    failed_ = false;
+    player_.stop();
+    player_.setSource(QUrl());
+    CloseOpenedFile();
+    if (!path || path->empty()) return;
+    const QUrl url = SourceUrl(*path);
+    opening_ = !url.isEmpty();  // set first: the backend may answer from within setSource
+    player_.setSource(url);
+  }
+
+  // The backend ignores a seek in media that it is still opening. Such a seek is held, the last
+  // one winning, and made when the opening ends. A Play may come meanwhile and runs the file
+  // from its beginning; nobody asked to hear that, so the output is mute for as long.
+  void Seek(qint64 ms) {
+    if (!opening_) {
+      player_.setPosition(ms);
+      return;
+    }
+    heldSeek_ = ms > 0 ? ms : 0;
+    output_.setMuted(true);
+  }
+
+  void DropSeek() {
+    heldSeek_.reset();
+    output_.setMuted(false);
+  }
+
+  // Looks whether the opening is over, whichever of status and seekability the backend tells
+  // first. The end itself comes from the timer, never from within the backend's own signal.
+  void FollowOpening() {
+    if (!opening_) return;
+    switch (player_.mediaStatus()) {
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::LoadingMedia: return;
+      case QMediaPlayer::InvalidMedia: AbandonOpening(); return;
+      default: break;
+    }
+    if (player_.isSeekable()) {
+      seekableWait_.start(0);
+    } else if (!seekableWait_.isActive()) {
+      seekableWait_.start(kSeekableWaitMs);
+    }
+  }
+
+  // The media is open. If it cannot be seeked after all, the backend ignores the held seek.
+  void FinishOpening() {
+    opening_ = false;
+    if (heldSeek_) player_.setPosition(*heldSeek_);
+    DropSeek();
+    Report();
+  }
+
+  void AbandonOpening() {
+    opening_ = false;
+    seekableWait_.stop();
+    DropSeek();
   }
 
   // A name that is not UTF-8 (legal here) has no QString of its own: the backend would look for
@@ -120,7 +187,8 @@
     r.done = done_;
     r.status = player_.mediaStatus();
     r.playback = player_.playbackState();
-    r.positionMs = player_.position();
+    // A held seek is among the commands done, so the report shows the place it asked for.
+    r.positionMs = heldSeek_ ? *heldSeek_ : player_.position();
     r.durationMs = player_.duration();
     r.failed = failed_;
     if (r == last_) return;
@@ -143,6 +211,9 @@
   std::int64_t done_ = 0;
   bool failed_ = false;
   int openedFile_ = -1;
+  bool opening_ = false;            // a source is set, and whether it can be seeked is still open
+  std::optional<qint64> heldSeek_;  // where to go once the opening ends
+  QTimer seekableWait_;
   platform::mediahost::Report last_{-1};
 };
 
